The tests of the shipped GLONASS channel table ask it through GetFreqNum and its flag, but not through ChannelAt, which reports a missing entry as no value. This matters because 0 is a real channel, held by slots 11 and 15, and GetFreqNum also gives 0 where there is no entry. Please have the tests check that both lookups agree, that channel 0 is told apart from no channel, and that no slot has an entry just before 2005. They should also cover the last epoch of the table's span, and channels taken from a RINEX header.

The Channel helper of the fixture asks GetFreqNum for a slot at an epoch and then expects GetIsGLNSat to be true. That is one of two ways to ask the table. GLNSat also declares ChannelAt, a const member that returns a std::optional<long double> and is empty where no row holds the epoch. The present helper does not call it, so a fault in the optional answer alone would pass through these checks unnoticed.

The two answers differ most where the channel is 0. GetFreqNum returns 0 for a slot whose channel is 0, and it also returns 0 for a slot without an entry, so only the flag separates the two cases. The present test for missing entries asks slots 1 and 24 at 2004-12-31 23:59:59, and slots 0 and 25 in 2015. Slots 11 and 15, which the plan puts on channel 0, are not asked before 2005, although they are the ones where returning 0 says the least.

Slot 11 shows this with values. On 2015-02-13 GetFreqNum gives 0 and the flag is true. One second before 2005 it gives 0 again and the flag is false. Under the present lines the second question is not put for this slot. Under the new ones the first epoch must give an optional holding 0 and the second an empty optional, alongside the same two flag values. A lookup that turned a missing entry into an optional holding 0 would then fail.

I extend the Channel helper instead of writing a separate test for ChannelAt. The tests that call the helper then compare both lookups without any change to their own loops, and the agreement is checked for each slot and epoch they already visit. The helper still returns the value from GetFreqNum and still expects the flag, so nothing it checks today is lost. The comparison wraps that value in std::optional<long double>, which keeps both sides of EXPECT_EQ the same type and makes an empty answer unequal to 0.

The opposite case deserves its own helper, because the present test writes the same pair of checks twice, once per loop. ExpectNoChannel holds that pair, the 0 and the lowered flag, and adds the check that ChannelAt has no value. It also names the slot on failure, which those loops do not do today. With the checks in one place, it costs nothing to ask slots 1 to 24 one second before 2005 instead of the two end slots. Slots 0 and 25 stay as the ones outside the table.

The flag has a further property that one call per slot cannot show: it is state left behind by GetFreqNum. A flag that went down and stayed down, or the reverse, would only show in a sequence. The channel 0 test therefore asks slots 11 and 15 in 2015, then before 2005, then in 2015 again. The value from GetFreqNum is 0 in all three steps, so the flag and the optional carry the whole difference.

The list of epochs for the planned channels ends at 2099-12-31 23:59:59, which is an epoch inside the span and not its end. GLNSat documents both ends of a span as included, so I add table.lastEph itself to the list. The tolerant comparisons of mjd treat equal epochs as satisfying both bounds, so the entry should still hold there. A reader that made the last epoch exclusive would keep passing with the 2099 date but fail with this one.

Channels can also come from the GLONASS SLOT / FRQ # lines of a RINEX 3 or 4 header, through SetHeaderChannels. I build such a list from the first slot of each pair in Plan and give it to a separate GLNSat, so the test does not depend on what happens to a table that was already read from a file. Slot 11 must then give an optional holding 0, equal to the shipped table's answer, while slot 15 must be empty, because a header entry covers just the slot it names. I leave AddChannel out, since its parameter is called slot and its declaration does not settle whether it takes 11 or 111.

The comparison with the generator has the same ambiguity on its other side. GlonassChannel is documented to return 0 for anything but slots 1 to 24, so at slot 25 a plain comparison of values would call the generator and the table equal while the table has no entry at all. The test now states both facts for slots 0 and 25: the generator returns 0, and the table has no channel. The loop over the 24 slots stays as it is.

The new code needs the standard headers optional and vector, and GlonassSlotChannel comes in with GLNSat.h. I also widen the opening comment, since the file now covers both lookups and the header channels. The checks rest on documented behaviour of the lookups, so they should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The GLONASS channel table shipped in data/, read with the program's own reader.
+// The GLONASS channel table shipped in data/, read with the program's own reader and asked through
+// both of its lookups, GetFreqNum and ChannelAt; beside it, the same channels from a header.
 #include "GNSS/GLNSat.h"
 #include "GNSS/TimeConverse.h"
 #include "tools/gen/RinexGen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,23 @@
         table.SetFile(tableFile.c_str());
         table.ReadFile();
     }
-    // The channel of a slot at an epoch; fails the test when the slot has no entry then.
+    // The channel of a slot at an epoch; fails the test when the slot has no entry then, or when
+    // the two lookups differ.
     long double Channel(int slot, mjd when)
     {
-        long double k = table.GetFreqNum(static_cast<short>(100 + slot), when);
+        const short sat = static_cast<short>(100 + slot);
+        long double k = table.GetFreqNum(sat, when);
         EXPECT_TRUE(table.GetIsGLNSat()) << "slot " << slot;
+        EXPECT_EQ(table.ChannelAt(sat, when), std::optional<long double>(k)) << "slot " << slot;
         return k;
+    }
+    // Fails the test when either lookup finds an entry of the slot at the epoch.
+    void ExpectNoChannel(int slot, mjd when)
+    {
+        const short sat = static_cast<short>(100 + slot);
+        EXPECT_EQ(table.GetFreqNum(sat, when), 0) << "slot " << slot;
+        EXPECT_FALSE(table.GetIsGLNSat()) << "slot " << slot;
+        EXPECT_FALSE(table.ChannelAt(sat, when).has_value()) << "slot " << slot;
     }
 };
 
@@ -59,7 +73,7 @@
 TEST_F(GlonassChannelTable, EverySlotHasItsPlannedChannelOverTheWholeSpan)
 {
     const mjd epochs[] = {At(2005, 1, 1, 0, 0, 0), At(2015, 2, 13, 0, 0, 0),
-                          At(2099, 12, 31, 23, 59, 59)};
+                          At(2099, 12, 31, 23, 59, 59), table.lastEph};
     for (const SlotPair& p : Plan)
         for (const mjd& e : epochs) {
             EXPECT_EQ(Channel(p.slot1, e), p.channel) << "slot " << p.slot1;
@@ -69,14 +83,18 @@
 
 TEST_F(GlonassChannelTable, NothingBefore2005NorOutsideTheSlots)
 {
-    for (int slot : {1, 24}) {
-        EXPECT_EQ(table.GetFreqNum(static_cast<short>(100 + slot), At(2004, 12, 31, 23, 59, 59)),
-                  0);
-        EXPECT_FALSE(table.GetIsGLNSat());
-    }
-    for (int slot : {0, 25}) {
-        EXPECT_EQ(table.GetFreqNum(static_cast<short>(100 + slot), At(2015, 2, 13, 0, 0, 0)), 0);
-        EXPECT_FALSE(table.GetIsGLNSat());
+    for (int slot = 1; slot <= 24; slot++) ExpectNoChannel(slot, At(2004, 12, 31, 23, 59, 59));
+    for (int slot : {0, 25}) ExpectNoChannel(slot, At(2015, 2, 13, 0, 0, 0));
+}
+
+// GetFreqNum gives 0 in all three steps: the flag, set anew by each call, and ChannelAt tell
+// channel 0 from no channel.
+TEST_F(GlonassChannelTable, ChannelZeroIsToldFromNoChannel)
+{
+    for (int slot : {11, 15}) {
+        EXPECT_EQ(Channel(slot, At(2015, 2, 13, 0, 0, 0)), 0) << "slot " << slot;
+        ExpectNoChannel(slot, At(2004, 12, 31, 23, 59, 59));
+        EXPECT_EQ(Channel(slot, At(2015, 2, 13, 0, 0, 0)), 0) << "slot " << slot;
     }
 }
 
@@ -87,6 +105,30 @@
     for (int slot = 1; slot <= 24; slot++)
         EXPECT_EQ(Channel(slot, At(2015, 2, 13, 0, 0, 0)), kgen::GlonassChannel(slot))
             << "slot " << slot;
+    // Outside the slots the generator's 0 stands for no channel.
+    for (int slot : {0, 25}) {
+        EXPECT_EQ(kgen::GlonassChannel(slot), 0) << "slot " << slot;
+        ExpectNoChannel(slot, At(2015, 2, 13, 0, 0, 0));
+    }
+}
+
+// A header that lists the first slot of each pair: those answer as the table does, channel 0 of
+// slot 11 included; the second slots have no entry, though the plan gives them the same channel.
+TEST_F(GlonassChannelTable, HeaderChannelsAgreeWhereTheHeaderListsTheSlot)
+{
+    const mjd when = At(2015, 2, 13, 0, 0, 0);
+    std::vector<GlonassSlotChannel> slots;
+    for (const SlotPair& p : Plan)
+        slots.push_back({static_cast<short>(100 + p.slot1), p.channel});
+    GLNSat header;
+    header.SetHeaderChannels(slots);
+    for (const SlotPair& p : Plan) {
+        EXPECT_EQ(header.ChannelAt(static_cast<short>(100 + p.slot1), when),
+                  std::optional<long double>(Channel(p.slot1, when)))
+            << "slot " << p.slot1;
+        EXPECT_FALSE(header.ChannelAt(static_cast<short>(100 + p.slot2), when).has_value())
+            << "slot " << p.slot2;
+    }
 }
 
 } // namespace
